The user's "Language" setting is understood in one spelling only. "de-DE" counts as no language code at all and gives English, and "DE", "deu" or "ger" are passed on as they stand, although the German catalogue goes by "de". Nothing tells the user why the program is not in German.

A hyphen in place of the underscore, any letter case of language and territory, and the three-letter codes of German and English should select the same language as the usual spelling. English in these spellings should load no Qt catalogue. Codes in the usual spelling must give the same fallbacks as today, and text that is no language code still gives English.

LanguageFallbacks is where a language setting becomes the list of catalogue languages to try. It trims the text, matches it against kCode and returns the code as written, then language plus territory, then the bare language. A text that does not match becomes the single entry "en". The pattern accepts letters of either case, but it allows only an underscore before the territory, and the captured pieces go into the list exactly as they were typed.

This leaves two separate failures. "de-DE" is the spelling used by language tags on the web and in many configuration files, yet kCode has no place for the hyphen, so the result is the list "en". "DE" does match, but the list is then "DE", and a folder name on a case-sensitive file system does not match that. The first failure turns a clear request for German into English, and the second passes on a name that no ordinary catalogue has.

The consequences go beyond the texts. SetUpTranslation joins the list into LANGUAGE, and glibc builds catalogue paths from those entries without correcting their case. LoadQtTranslations builds "qtbase_" plus the candidate from the same list, so Qt's own buttons miss their catalogue as well. The options dialog takes the last entry of LanguageFallbacks for the language setting, so for "de-DE" it works with "en" today. The setting comes from an INI file that people can write by hand, so such spellings are plausible input.

Since these users share LanguageFallbacks, the right place for the correction is where the code is read, not each place that consumes the list. I could convert the text in the Settings overload of SetUpTranslation instead, but the options dialog calls LanguageFallbacks directly and would still get the wrong answer. Trying both the typed and the corrected spelling in the list would also work for lookups. It would make the list longer for no benefit, though, and its first entry, which stands for the chosen language, would still be the odd spelling.

I therefore separate reading a code from building the fallbacks. ParseLanguageCode returns a LanguageCode with language, territory, codeset and modifier, or nothing when the text is no language code. It accepts either separator, lower-cases the language and upper-cases the territory. Full and WithTerritory put the parts together again with an underscore, a dot and an at sign. LanguageFallbacks is then just these two spellings and the bare language, with duplicates dropped. removeDuplicates keeps the first occurrence, so the order from most to least specific is preserved.

The pattern also admits three-letter languages, so "deu", "ger" and "eng" pass today and come out unchanged. The display format knows German and English and counts anything else as English, so these are the two languages for which an alias is worth having. A small table maps the three codes to "de" and "en". I do not want a complete table of ISO codes here, because it would need upkeep for languages that the program does not format numbers for. Other three-letter codes stay valid and are only lower-cased.

Two examples show the difference. For "de-DE" the present function returns the list "en"; the new one returns "de_DE", "de". For "GER" the present function returns "GER"; the new one lower-cases it to "ger", finds the alias and returns "de". With a territory, "deu-at" changes from "en" to "de_AT", "de", because the alias replaces only the language and leaves the territory in place.

Codes that are already in the usual spelling must not move. "de_DE.UTF-8@euro" still gives itself, "de_DE" and "de", and "de.UTF-8" still gives itself and "de". I keep the codeset and the modifier exactly as typed, since their spelling is not what goes wrong here and changing their case could point at a different name. A text such as "de;rm -rf" still fails the anchored pattern and gives "en". The trimming stays as well, so blanks around a code do no harm, and an empty text remains no code.

LoadQtTranslations needs a matching look. It tests each candidate for "en" or a leading "en_", so with "en.UTF-8" the first candidate slips past the test and a load of "qtbase_en.UTF-8" is attempted before the second candidate ends the search. The last entry of the list is always the bare language, or "en" for a text that is no code. Comparing that one entry before the loop therefore recognises English in every accepted spelling. The earlier translator has been removed by that point, as before, so switching to English still leaves Qt's English in force.

The change is visible to a caller in the strings themselves. SetUpTranslation probably reports "de" where the setting says "DE", because it takes its answer from the same list. A locale folder that is really named "DE" or "deu" would no longer be chosen, but such a name would go against the catalogue layout that the program documents. I think that is the right trade, and I state the reason next to the LANGUAGE assignment so that nobody puts the raw setting there later.

Script subtags stay out. "sr-Latn" gives "en" today and continues to do so, because four letters fit neither the territory nor any other part of the pattern. Dropping the script and keeping the language would be easy, but it could select a catalogue in the wrong script, which is a worse answer than English.

Tests should pin "de-DE" and "de_de" to "de_DE", "de", and "DE", "deu" and "GER" to "de". They should also pin "eng" to "en", and keep the existing expectations for "de_DE.UTF-8@euro" and "de;rm -rf". For Qt, LoadQtTranslations should return false for "EN", "en-GB" and "en.UTF-8" whatever the folder holds. A session set up with "de-DE" should return "de" where only a "de" catalogue exists, which still has to be checked against the installed locale folder.

@@ -13,12 +13,63 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "i18n/display_format.h"
 #include "i18n/settings.h"
 
 namespace velmora::i18n {
 namespace {
+
+// The parts of a language code: "de_DE.UTF-8@euro" has "de", "DE", "UTF-8" and "euro". All but
+// the language may be empty.
+struct LanguageCode {
+  QString language;
+  QString territory;
+  QString codeset;
+  QString modifier;
+
+  // "de_DE", or "de" without a territory: the spelling of the catalogue folders.
+  QString WithTerritory() const {
+    if (territory.isEmpty()) return language;
+    return language + "_" + territory;
+  }
+
+  // The whole code, with the codeset and the modifier where it has them.
+  QString Full() const {
+    QString code = WithTerritory();
+    if (!codeset.isEmpty()) code += "." + codeset;
+    if (!modifier.isEmpty()) code += "@" + modifier;
+    return code;
+  }
+};
+
+// The three-letter codes of German and English, whose catalogues go by the two-letter code.
+struct LanguageAlias {
+  const char* three_letters;
+  const char* two_letters;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"deu", "de"}, {"ger", "de"}, {"eng", "en"}};
+
+// Reads a language code in any letter case, with "_" or "-" before the territory, and gives its
+// language and territory the case of the catalogue folders; codeset and modifier stay as they
+// are written. Nothing when the text is not a language code.
+std::optional<LanguageCode> ParseLanguageCode(const QString& text) {
+  static const QRegularExpression kCode(
+      QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}|[0-9]{3}))?"
+                     "(?:\\.([A-Za-z0-9_-]+))?(?:@([A-Za-z0-9]+))?$"));
+  const QRegularExpressionMatch match = kCode.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  LanguageCode code{match.captured(1).toLower(), match.captured(2).toUpper(), match.captured(3),
+                    match.captured(4)};
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code.language == alias.three_letters) {
+      code.language = alias.two_letters;
+      break;
+    }
+  }
+  return code;
+}
 
 // glibc ignores the LANGUAGE list while LC_MESSAGES is "C", so under LC_ALL=C no catalogue
 // would ever be read. Any other locale that exists will do, since the catalogue's texts are
@@ -52,9 +103,10 @@
   }
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return false;
-  for (const QString& candidate : LanguageFallbacks(language)) {
-    // English is Qt's own language: there is nothing to load.
-    if (candidate == "en" || candidate.startsWith("en_")) return false;
+  const QStringList languages = LanguageFallbacks(language);
+  // English is Qt's own language: there is nothing to load. The last entry is the bare language.
+  if (languages.last() == "en") return false;
+  for (const QString& candidate : languages) {
     auto translator = std::make_unique<QTranslator>();
     if (translator->load("qtbase_" + candidate, folder) && !translator->isEmpty()) {
       installed = translator.release();
@@ -67,22 +119,19 @@
 }
 
 QStringList LanguageFallbacks(const QString& language) {
-  static const QRegularExpression kCode(QStringLiteral(
-      "^([A-Za-z]{2,3})(_(?:[A-Za-z]{2}|[0-9]{3}))?(\\.[A-Za-z0-9_-]+)?(@[A-Za-z0-9]+)?$"));
-  const QString code = language.trimmed();
-  const QRegularExpressionMatch match = kCode.match(code);
-  if (!match.hasMatch()) return {QStringLiteral("en")};
-  QStringList list{code};
-  const QString territory = match.captured(1) + match.captured(2);
-  if (!list.contains(territory)) list << territory;
-  if (!list.contains(match.captured(1))) list << match.captured(1);
+  const std::optional<LanguageCode> code = ParseLanguageCode(language);
+  if (!code) return {QStringLiteral("en")};
+  QStringList list{code->Full(), code->WithTerritory(), code->language};
+  // Keeps the first of equal entries, so the most specific one stays in front.
+  list.removeDuplicates();
   return list;
 }
 
 QString SetUpTranslation(const QString& locale_folder, const QString& language) {
   const QStringList languages = LanguageFallbacks(language);
   // LANGUAGE decides which catalogue is read; setting it here keeps the system's own language
-  // choice out of the program.
+  // choice out of the program. glibc does not correct the case of its entries, so they have to
+  // be spelled like the catalogue folders: the list of LanguageFallbacks, not the raw setting.
   qputenv("LANGUAGE", languages.join(':').toUtf8());
   LeaveCLocaleForMessages();
   // Binding the domain also drops the lookups glibc has cached for the previous choice.
